A signer's signing time comes out empty for some GeneralizedTime values that are legal BER. Two forms are affected: a decimal fraction that follows the hour or the minute instead of the second, as in 2024022912.25Z, and a zone offset given in hours alone, as in 20240229120000+01. The signer stated a time, yet the result is the same as for no time at all. Such values should give the usual text, with the fraction turned into minutes, seconds and microseconds, and with the offset shown with zero minutes. UTCTime handling and the text of times that already decode should stay as they are.

The conversion happens in time_text, which walks the characters with the position i and returns an empty string as soon as something does not fit. It already accepts a GeneralizedTime that stops after the hour or the minute, and its comment says that 2024022912 reads as 12:00:00. So the shortened forms are supported in principle, and what is missing is how they combine with a fraction, plus the short form of the zone.

The cause of the first gap is the nesting. The test for '.' or ',' sits inside the branch that has just read two digits of seconds. When the minute or the second is left out, that branch is never entered, so i stays on the fraction mark. The zone code then finds neither 'Z' nor a sign, leaves offset empty for a GeneralizedTime, and the check that i equals s.size() returns the empty string.

Take 2024022912.25Z. After the hour, two_digits looks at ".2" and gives -1, so minute becomes 0 and i still points at the dot. No zone is recognised there, i is short of the end, and the result is "". A quarter of an hour past twelve is a perfectly clear statement, and the text should be 2024-02-29 12:15:00+00:00.

The second gap is in the zone code, which reads oh and om unconditionally and returns "" when either is negative. For 20240229120000+01, oh is 1, but two_digits runs past the end for om and gives -1. GeneralizedTime allows the minutes of the offset to be left out, so this should read as +01:00.

The caller that fills out.signing_time from signing_time_text treats the text as the whole answer. An empty string therefore cannot be told apart from a signer that gave no time. That is why I want these forms decoded and not merely reported as odd. No signature of a function changes, and that caller simply receives text where it received none.

A fraction belongs to the smallest unit that was written, so I need to remember which unit that was. I keep a variable unit with the length of that unit in microseconds. It starts at an hour and drops to a minute and then to a second as the digits are read. The fraction can then be read in one place after that, whatever unit came last, instead of being repeated in three branches.

The scaling needs some care. Going through floating point is tempting, but a decimal fraction such as .1 has no exact binary value, and a result just below a whole second would show up as a stray .999999. Cutting the digits to six before scaling is also wrong for an hour, because the seventh digit of an hour's fraction is still worth up to 3240 microseconds. I want exact integer arithmetic over all the digits.

Working from the last digit back to the first does this. At each step I add the digit times unit to the value carried so far and divide by ten. Discarding the remainder at each division gives the same result as one truncation at the end, because every added term is a whole number. The largest product is 9 times 3,600,000,000, far inside 64 bits, and it does not grow with the number of digits.

The same routine then serves for seconds too, and it must reproduce what is there today. The present code pads with zeros, keeps six digits, and drops the fraction when they are all zero. With a unit of 1,000,000 the new arithmetic turns .5 into 500000, .1234567 into 123456 and .000 into 0. Printing six digits only when the value is not zero therefore gives the same text as before.

The value is always smaller than its unit, even for a long run of nines, so nothing carries into the hour or the day. An hour's fraction fills only the minute and second, both of which are zero at that point, and a minute's fraction fills only the second. The existing range check on minute and second can stay where it is, ahead of the fraction, since it has only the written digits to judge. As a less tidy example, 2024022912.333333Z is 1,199,998,800 microseconds past the hour, which gives 12:19:59.998800+00:00.

For the zone, I accept the short form only when the two hour digits are the very end of the string. An offset such as +010 still has a stray digit where minutes should be, and it must remain undecodable. A GeneralizedTime ending in +00 or -00 gives +00:00, in line with how -0000 is already treated. A GeneralizedTime without any zone is still local time and carries no offset.

UTCTime needs a deliberate decision. The present code refuses it without seconds, even though the comment beside that return says BER allows the form. I keep that refusal, because it is an explicit choice in the code and not a consequence of the nesting. UTCTime has no fractions and its offset always has four digits, so the fraction is read only for GeneralizedTime, and the short offset depends on the same flag.

I put the fraction and the zone into two small helpers that advance i and return nullopt for something that does not decode. Leaving everything inline would add more branches to a function that already has many. The final check that i reaches the end stays and continues to refuse trailing characters. The comments need matching updates: one for the new example, and one on signing_time_text to say that the text does not reveal how precisely the time was stated.

Tests should go through signing_time_text with a signing-time attribute of each form. They should pin 2024022912.25Z as 12:15:00+00:00, 202402291230,5Z as 12:30:30+00:00, and a seconds-only +01 offset case as +01:00. A long fraction such as .333333 of an hour guards the truncation. On the refusing side, a mark without digits, an offset of +010, and a UTCTime with a fraction or an hour-only offset should still give an empty string, and .000 after the seconds should still leave no fraction.

@@ -395,6 +395,11 @@
   return ok && EVP_DigestVerifyFinal(ctx.get(), sig, signer.signature.size()) == 1;
 }
 
+// The units a GeneralizedTime may give a decimal fraction of, in microseconds.
+constexpr std::uint64_t MICROS_PER_SECOND = 1000000;
+constexpr std::uint64_t MICROS_PER_MINUTE = 60 * MICROS_PER_SECOND;
+constexpr std::uint64_t MICROS_PER_HOUR = 60 * MICROS_PER_MINUTE;
+
 int two_digits(std::string_view s, std::size_t at) {
   if (at + 2 > s.size() || !std::isdigit(static_cast<unsigned char>(s[at])) ||
       !std::isdigit(static_cast<unsigned char>(s[at + 1]))) {
@@ -405,11 +410,53 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// UTCTime or GeneralizedTime contents as text; "" when it does not decode.
+// The decimal fraction at `i` (a point or comma, then digits) of a unit of `unit` microseconds,
+// in whole microseconds and always less than `unit`. 0 when no fraction stands there, none when
+// the mark has no digits after it. Moves `i` past what it reads.
+std::optional<std::uint64_t> read_fraction(std::string_view s, std::size_t& i, std::uint64_t unit) {
+  if (i >= s.size() || (s[i] != '.' && s[i] != ',')) return std::uint64_t{0};
+  std::size_t first = ++i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  if (i == first) return std::nullopt;
+  // From the last digit to the first, so that the value stays small however many digits there are.
+  // Cutting at each step gives the same as cutting the exact product once.
+  std::uint64_t micros = 0;
+  for (std::size_t at = i; at > first; --at) {
+    micros = (micros + static_cast<std::uint64_t>(s[at - 1] - '0') * unit) / 10;
+  }
+  return micros;
+}
+
+// The zone at `i` as "+HH:MM", moving `i` past it; none when it does not decode. It is "" for a
+// GeneralizedTime without a zone, which is local time, so the text then carries no offset.
+std::optional<std::string> read_zone(std::string_view s, std::size_t& i, bool generalized) {
+  if (i >= s.size()) {
+    if (!generalized) return std::nullopt;
+    return "";
+  }
+  if (s[i] == 'Z') {
+    ++i;
+    return "+00:00";
+  }
+  if (s[i] != '+' && s[i] != '-') return std::nullopt;
+  // GeneralizedTime may leave out the minutes of the offset: +01 is +01:00.
+  bool hour_only = generalized && i + 3 == s.size();
+  int oh = two_digits(s, i + 1), om = hour_only ? 0 : two_digits(s, i + 3);
+  if (oh < 0 || om < 0 || oh > 23 || om > 59) return std::nullopt;
+  std::string zone = s[i] + std::string(s.substr(i + 1, 2)) + ":";
+  zone += hour_only ? std::string("00") : std::string(s.substr(i + 3, 2));
+  i += hour_only ? 3 : 5;
+  // A zero offset, even one written -0000, gives the same text as Z.
+  if (oh == 0 && om == 0) return "+00:00";
+  return zone;
+}
+
+// UTCTime or GeneralizedTime contents as text; "" when it does not decode. A fraction of an hour
+// or a minute is turned into the minutes, seconds and microseconds it stands for.
 std::string time_text(std::string_view s, bool generalized) {
   // i is the reading position and must end exactly at the end of s, so trailing characters make
   // the time undecodable. As an example, the UTCTime 240229120000Z gives 2024-02-29
-  // 12:00:00+00:00.
+  // 12:00:00+00:00, and the GeneralizedTime 2024022912.25Z gives 2024-02-29 12:15:00+00:00.
   std::size_t i = 0;
   int year;
   if (generalized) {
@@ -432,54 +479,47 @@
   if (day > days[month - 1] + (month == 2 && leap(year) ? 1 : 0)) return "";
   i += 6;
   int minute = 0, second = 0;
-  std::string fraction;
-  // GeneralizedTime may stop after the hour or the minute, and what is left out counts as zero:
-  // 2024022912 reads as 12:00:00.
-  if ((minute = two_digits(s, i)) >= 0) {
+  // The smallest unit written, which is the one a fraction after it divides.
+  std::uint64_t unit = MICROS_PER_HOUR;
+  // GeneralizedTime may stop after the hour or the minute, and what is left out counts as zero
+  // unless a fraction follows: 2024022912 reads as 12:00:00.
+  if (int m = two_digits(s, i); m >= 0) {
+    minute = m;
+    unit = MICROS_PER_MINUTE;
     i += 2;
-    if ((second = two_digits(s, i)) >= 0) {
+    if (int sec = two_digits(s, i); sec >= 0) {
+      second = sec;
+      unit = MICROS_PER_SECOND;
       i += 2;
-      if (generalized && i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) fraction += s[i++];
-        if (fraction.empty()) return "";
-      }
-    } else {
-      if (!generalized) return "";  // UTCTime without seconds is allowed in BER
-      second = 0;
-    }
-  } else {
-    if (!generalized) return "";
-    minute = 0;
-  }
+    }
+  }
+  // UTCTime without seconds is allowed in BER, but not taken here.
+  if (!generalized && unit != MICROS_PER_SECOND) return "";
   if (minute > 59 || second > 59) return "";
-  // Stays empty for a GeneralizedTime without a zone, which is local time, so the text then
-  // carries no offset.
-  std::string offset;
-  if (i < s.size() && s[i] == 'Z') {
-    offset = "+00:00";
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh = two_digits(s, i + 1), om = two_digits(s, i + 3);
-    if (oh < 0 || om < 0 || oh > 23 || om > 59) return "";
-    offset = s[i] + std::string(s.substr(i + 1, 2)) + ":" + std::string(s.substr(i + 3, 2));
-    // A zero offset, even one written -0000, gives the same text as Z.
-    if (oh == 0 && om == 0) offset = "+00:00";
-    i += 5;
-  } else if (!generalized) {
-    return "";
-  }
+  std::uint64_t micros = 0;
+  if (generalized) {
+    std::optional<std::uint64_t> fraction = read_fraction(s, i, unit);
+    if (!fraction) return "";
+    // Less than one unit, so it fills only the places that were left out and never carries into
+    // the hour: .5 after the hour is 30 minutes, after the minute 30 seconds.
+    int whole = static_cast<int>(*fraction / MICROS_PER_SECOND);
+    minute += whole / 60;
+    second += whole % 60;
+    micros = *fraction % MICROS_PER_SECOND;
+  }
+  std::optional<std::string> offset = read_zone(s, i, generalized);
+  if (!offset) return "";
   if (i != s.size()) return "";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
   std::string out = buf;
-  if (!fraction.empty()) {
-    // Padding and cutting leave microseconds: .5 becomes .500000, .1234567 becomes .123456, and
-    // .000 is dropped.
-    fraction = (fraction + "000000").substr(0, 6);
-    if (fraction != "000000") out += "." + fraction;
-  }
-  return out + offset;
+  if (micros != 0) {
+    // Always six digits: half a second becomes .500000, .1234567 becomes .123456, and .000 is
+    // dropped.
+    std::snprintf(buf, sizeof buf, ".%06u", static_cast<unsigned>(micros));
+    out += buf;
+  }
+  return out + *offset;
 }
 
 }  // namespace
@@ -908,7 +948,8 @@
 
 // The time is what the signer states, not a proven one. An empty string covers a missing
 // attribute, an unexpected type and a time that does not decode; of several values the first is
-// used.
+// used. A GeneralizedTime given only to the hour or the minute is filled up to the second, so the
+// text does not tell how precisely the time was stated.
 std::string signing_time_text(const CmsSigner& signer) {
   if (!signer.signed_attrs) return "";
   try {
